The interface thread's test for a full state mailbox stops once the third copy is dropped. It does not show whether the station is served again after it takes the waiting copies, or whether the dropped copy turns up late as an outdated state. Cover that recovery, including which state each answer carries, because the station relies on these answers to know what the gripper is doing.

The present test sends two requests, waits until state->Messages() is 2, and sends a third request that finds no free slot. It then checks that the error line appears, that two messages are still in the state mailbox, and that the request mailbox is empty. At that point it ends. An interface thread that drops the copy correctly but never answers again would pass, and so would one that keeps the dropped copy and delivers it as soon as a slot is free. For the station, both faults are worse than the drop itself: it either gets no more state, or it reads an old state as the answer to a newer request.

To tell the copies apart I give each phase its own value of GSM.Step: 1 while the two slots fill, 2 for the request whose copy is dropped, and 3 for the request sent after the station has emptied the mailbox. The content of the requests cannot serve as a tag, because InterfaceThread.h says that it is ignored. With the present checks, the three requests end at counts of 2 and 0, and no answer is ever decoded. With the new case, the answers taken must read 1, 1 and 3. If the dropped copy came late, the third answer would read 2 and the comparison with 3 would fail. If the thread stopped answering, Answer() would come back empty and the ASSERT on it would fail.

I prefer a separate test to a longer version of the present one. The existing name promises only the drop and its error line, and a failure in the recovery should show under a name of its own. Both tests need the same starting point, though, so filling the two slots moves into a fixture helper, FillStateMailbox. Its wait for two messages has to stay, because otherwise the third request could still find both slots of the request mailbox taken and its Ask would fail.

Moving that wait into a helper has one catch: a failed ASSERT returns only from the function it stands in, so the test would go on with a mailbox that is not full. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The checks of the existing test stay as they are.

The order of the steps in the new case matters. GSM.Step may change to 2 only after both copies are in the mailbox, and the station may start taking them only after the error line has been seen, or the third copy could slip into a freed slot. After the last answer, the state mailbox must hold 0 messages, which shows that no further copy has followed by then. The case needs nothing from the interface thread beyond answering its next request after a failed put, which its loop probably does already, so no program code has to change.

@@ -52,6 +52,14 @@
         bool ok = false;
         request->PutTimed(content, 4, 0.1f, ok);
         ASSERT_TRUE(ok);
+    }
+    // Nobody takes the answers to these two requests, so their copies fill both slots. Only once
+    // this has returned may a further request go in, or its copy could still find room.
+    void FillStateMailbox()
+    {
+        Ask("aaaa");
+        Ask("bbbb");
+        ASSERT_TRUE(WaitUntil([&] { return state->Messages() == 2; }));
     }
     // Empty when no answer comes within 5 s. A wrong length fails the test but does not stop it.
     std::optional<T_GSM> Answer()
@@ -108,17 +116,39 @@
 {
     OpenStationSide();
     StartThread();
-    Ask("aaaa");
-    Ask("bbbb");
-    // Nobody takes the answers, so these two copies fill both slots. Only then may the third
-    // request go in, or its copy could still find room.
-    ASSERT_TRUE(WaitUntil([&] { return state->Messages() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(FillStateMailbox());
     Ask("cccc");
     ASSERT_TRUE(Errors.WaitFor(kPutErrorLine));
     EXPECT_EQ(state->Messages(), 2);
     // The third request was used up although its copy was dropped; the thread does not keep it for
     // another try.
     EXPECT_EQ(request->Messages(), 0);
+}
+
+TEST_F(InterfaceThreadTest, AfterADroppedCopyTheNextRequestIsAnsweredWithTheStateOfItsTime)
+{
+    OpenStationSide();
+    // The step tells which request a copy was made for.
+    GSM.Step = 1;
+    StartThread();
+    ASSERT_NO_FATAL_FAILURE(FillStateMailbox());
+    GSM.Step = 2;
+    Ask("cccc");
+    // No slot may become free before the copy of step 2 has been dropped.
+    ASSERT_TRUE(Errors.WaitFor(kPutErrorLine));
+    for (int i = 0; i < 2; ++i) {
+        const auto waiting = Answer();
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->Step, 1);
+    }
+
+    GSM.Step = 3;
+    Ask("dddd");
+    const auto next = Answer();
+    ASSERT_TRUE(next);
+    // A 2 here would be the dropped copy, delivered late.
+    EXPECT_EQ(next->Step, 3);
+    EXPECT_EQ(state->Messages(), 0);
 }
 
 TEST_F(InterfaceThreadTest, WithoutItsStateMailboxTheThreadReportsItAndNeverAnswers)
